The route list tests check the filter with one half-width digit and one kanji word, and they choose a route only from the keyboard. Operators also type full-width digits, katakana or lower-case letters, read the count under the list while filtering, double-click a row, and open the list again after the fare folder has changed. A regression in any of these would go unnoticed. Please extend the tests to cover these uses, including finding a refused route by its number. The existing checks should stay as strict as they are, and the program itself should not change.

The tests for the route list use a fare folder of three routes: 3, 12 and the refused route 7. The filter is exercised inside the test that chooses a route. It types a half-width "1", expects route 12, then sends the characters of 市役所 as key events and expects route 3. That proves the filter is wired to the list, but it says little about how text is compared, and the later steps of that test concern the keypad.

The program promises more than this. The filter compares folded text: full-width digits and letters become plain, letters become lower case, and katakana counts as hiragana. The text passes when it starts the route number or is part of a stop name, among other fields. An operator working with a Japanese input method will often produce exactly those variant forms, so a broken folding step would make the list look empty for text that ought to match.

I need a route whose names make the folding visible, because 本町, 市役所前 and 東町 contain neither kana nor Latin letters. Route 45 with the stops さくら公園 and ＩＣ入口 does this. The filter texts ４５, サクラ, ｻｸﾗ and ic each have to leave the single row "45 さくら公園 → ＩＣ入口". The first covers a full-width number, the next two cover both widths of katakana against hiragana, and the last covers width and case together.

These texts must not match route 12 by accident. Its stops are 停留所1 to 停留所6, so a lone ４ would find it through 停留所4, whereas ４５ is part of none of its names. The row must also still show the stop names as the fare file spells them, since folding serves only the comparison. Comparing the whole row text checks that as well.

Building such a route currently means repeating the loop in `SetUp`, which makes a `FareBytes`, sets the count to 3 and records each name. I prefer to move that into a small fixture function, `named`, which takes the stop names and derives the count from them. Route 3 then comes from the same three names, each with ticket number 1 and a first column of 150, so its bytes stay the same. `FareBytes::route` does not help here, because it names its stops itself.

The same applies to typing. The choosing test clears the filter and sends one `QKeyEvent` per character, because Japanese text arrives as the text of key events. Several cases now need this, so it becomes `enter`, and the choosing test calls it with 市役所. Calling `setText` would be shorter, but it would bypass the key handling of the line edit. The checks that follow, on the filter text and the row of route 3, stay as they are.

The status line deserves a case of its own, because a count that ignored the filter would still read "3 / 3 系統" when the list opens. With the filter "3", route 3 passes by its number and route 12 passes through 停留所3, so the status should read "2 / 3 系統". With "7", only the refused route remains, found by its number although it has no stops, and the status should read "1 / 3 系統". Pressing Backspace then empties the filter and has to bring back "3 / 3 系統", which shows that hidden rows return.

I leave out a filter that matches nothing. The rows would surely be empty, but the wording of the status in that case is something I would have to assume, and a test should not fix a text on a guess. I also leave out pressing Enter while only the refused route is shown, because which row is current then would still have to be checked in the picker.

For the double-click I use the row of route 12 and send the mouse events to the viewport of the list, at the centre of that item's rectangle. Qt's item views act on a double-click only when the same index was pressed before, and `QTest::mouseDClick` may send just the double-click event. A plain click therefore goes first, as it does with a real mouse. Between the two, the window has to be still visible, which also pins down that a single click does not choose.

After the double-click the window must be closed, with 12 in the route display and 1 in the section display. That is the same outcome as choosing with Enter, which keys in the route together with section 1. Route 12 is the last row and not the one that is current when the list opens, so a handler that ignored the clicked item and took the first row would fail here.

The last case concerns opening the list again. The window is documented to read the folder afresh each time, so the test opens it once, writes route 5 with two stops, removes route 7 and asks for the list again. The rows should then be 3, 5 and 12, with 5 reading "5 停留所1 → 停留所2". This catches a stale row and a missing new one together. The order also shows sorting by number, because as text 12 would come before 3.

Waiting needs some care there. The `open` helper probably relies on the slash in the status, and after a first reading that slash could already be present from the old list. A `QSignalSpy` on the `listed` signal, created before `ShowRouteList` is called, waits for the new reading instead, and it needs one more Qt Test header. The wait has a limit of 5000 milliseconds, so a reading that takes longer fails the test.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,11 +24,7 @@
         StartedProgram::SetUp();
         board().show();
         options().FareDataFolder = folder.path();
-        FareBytes three;
-        three.count(3);
-        for (const QString& name : {u"本町"_qs, u"市役所前"_qs, u"東町"_qs})
-            three.record(name, 1, {150});
-        write(u"3.hy3"_qs, three.bytes());
+        write(u"3.hy3"_qs, named({u"本町"_qs, u"市役所前"_qs, u"東町"_qs}));
         write(u"12.hy3"_qs, FareBytes::route(6));
         write(u"7.hy3"_qs, FareBytes().count(0).bytes());
     }
@@ -51,6 +48,23 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !picker->IsReading() && picker->Status().text().contains(u'/'); }, 5000));
         return *picker;
+    }
+    // A fare file whose stops have the given names.
+    static QByteArray named(std::initializer_list<QString> names) {
+        FareBytes file;
+        file.count(static_cast<qint16>(names.size()));
+        for (const QString& name : names)
+            file.record(name, 1, {150});
+        return file.bytes();
+    }
+    // Types `text` into the emptied filter. Japanese text arrives as the text of key events,
+    // as an input method sends it.
+    static void enter(RoutePicker& picker, const QString& text) {
+        picker.Filter().clear();
+        for (const QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&picker.Filter(), &key);
+        }
     }
     static QStringList shown(RoutePicker& picker) {
         QStringList rows;
@@ -93,12 +107,7 @@
     EXPECT_EQ(picker.Filter().text(), u"1"_qs);
     EXPECT_EQ(shown(picker), QStringList{u"12 停留所1 → 停留所6"_qs});
     EXPECT_EQ(panel().Label2(2).text(), QString());
-    picker.Filter().clear();
-    // Japanese text arrives as the text of key events, as an input method sends it.
-    for (const QChar c : u"市役所"_qs) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&picker.Filter(), &key);
-    }
+    enter(picker, u"市役所"_qs);
     EXPECT_EQ(picker.Filter().text(), u"市役所"_qs);
     EXPECT_EQ(shown(picker), QStringList{u"3 本町 → 東町"_qs});
     QTest::keyClick(&picker.Filter(), Qt::Key_Return);
@@ -124,6 +133,43 @@
     EXPECT_EQ(panel().Label2(0).text(), u"12"_qs);
 }
 
+// Width, case and the kind of kana make no difference to the filter.
+TEST_F(RouteList, TheFilterTakesEveryFormOfTheText) {
+    write(u"45.hy3"_qs, named({u"さくら公園"_qs, u"ＩＣ入口"_qs}));
+    RoutePicker& picker = open(board());
+    for (const QString& text : {u"４５"_qs, u"サクラ"_qs, u"ｻｸﾗ"_qs, u"ic"_qs}) {
+        enter(picker, text);
+        EXPECT_EQ(shown(picker), QStringList{u"45 さくら公園 → ＩＣ入口"_qs}) << text.toStdString();
+    }
+}
+
+// "3" is the number of one route and part of a stop name of another; a refused route has
+// only its number to be found by.
+TEST_F(RouteList, TheStatusCountsTheRoutesTheFilterLeaves) {
+    RoutePicker& picker = open(board());
+    enter(picker, u"3"_qs);
+    EXPECT_EQ(shown(picker), (QStringList{u"3 本町 → 東町"_qs, u"12 停留所1 → 停留所6"_qs}));
+    EXPECT_EQ(picker.Status().text(), u"2 / 3 系統"_qs);
+    enter(picker, u"7"_qs);
+    EXPECT_EQ(shown(picker), QStringList{u"7 読めません: データの数が0(未登録)です"_qs});
+    EXPECT_EQ(picker.Status().text(), u"1 / 3 系統"_qs);
+    QTest::keyClick(&picker.Filter(), Qt::Key_Backspace);
+    EXPECT_EQ(picker.Status().text(), u"3 / 3 系統"_qs);
+}
+
+TEST_F(RouteList, ADoubleClickChoosesTheRouteUnderIt) {
+    RoutePicker& picker = open(panel());
+    QTreeWidget& list = picker.List();
+    const QPoint row = list.visualItemRect(list.topLevelItem(2)).center();
+    // The first click of the two chooses nothing yet.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_TRUE(picker.isVisible());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(panel().Label2(0).text(), u"12"_qs);
+    EXPECT_EQ(panel().Label2(2).text(), u"1"_qs);
+}
+
 TEST_F(RouteList, TheKeypadDisplaysOfferItInTheirMenu) {
     for (int display : {0, 2}) {
         QLabel& label = panel().Label2(display);
@@ -144,6 +190,19 @@
     EXPECT_EQ(panel().routePicker(), nullptr);
 }
 
+// Opened again, the list shows the folder as it is by then.
+TEST_F(RouteList, OpeningAgainReadsTheFolderAfresh) {
+    RoutePicker& picker = open(panel());
+    write(u"5.hy3"_qs, FareBytes::route(2));
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"7.hy3"_qs)));
+    QSignalSpy listed(&picker, &RoutePicker::listed);
+    panel().ShowRouteList();
+    ASSERT_TRUE(listed.wait(5000));
+    EXPECT_EQ(shown(picker),
+              (QStringList{u"3 本町 → 東町"_qs, u"5 停留所1 → 停留所2"_qs,
+                           u"12 停留所1 → 停留所6"_qs}));
+}
+
 // The program may end while the folder is read: the window waits for the reading.
 TEST_F(RouteList, EndingWhileReadingLeavesNothingRunning) {
     for (int route = 100; route < 400; ++route)
